The VHDL package and the Verilog module declare the same seven integer ROM dimensions, from CODE_LENGTH to ROM_DEPTH. Each writer keeps its own list of them, and the check on the HDL name repeats the names in a third. The package and the hex file also each walk the codes and their words separately, although both must put every word at the same address. Please give the shared dimensions and the walk over the ROM words one definition each, so that the outputs cannot drift apart. Generated text, accepted names and error messages must stay exactly as they are.

The VHDL package, the Verilog module and the hex file are three views of one ROM, and they are only useful if they agree. At present the agreement rests on several hand-kept copies. `ConvertToVhdlPackage` makes seven calls to its `Constant` lambda for the integer dimensions, and `ConvertToVerilogModule` makes seven calls to its `Local` lambda for the same names and the same fields of `TRomShape`. `OwnNames` then holds those seven names again in lowercase, so that the user's name cannot collide with them.

Nothing ties the three lists together. If someone adds a dimension to both writers and forgets `OwnNames`, a package can be given the name of a constant that it declares itself. If someone adds it to only one writer, the two languages describe the ROM differently. The compiler accepts either mistake, so the cause is the duplication itself rather than a wrong line today.

The walk over the words is duplicated in the same way. The package has a loop over the rows, a loop over the words that `HdlWords` returns for each row, and a running `Address`. The hex writer has the same two loops without the counter, because a line's position in the file is its address. The two orders match now, but only because both loops happen to be written alike.

There is also a smaller awkwardness in that walk. `HdlWords` is a public entry point, so it checks the word size, the length and the text before it packs. Its own comment notes that the rows have already passed `CheckSet` when the call comes from a ROM writer. So each row is checked twice, and a reader of the writers has to be told in a comment why a call that contains a `throw` cannot throw there.

For the dimensions I want a small table in which each entry pairs the declared name with a pointer to the `int` member of `TRomShape` that holds its value. A pointer to member suits this because the name is known before any set is read, while the value exists only once a shape has been computed. The name check can then use the names alone, and the writers can use both halves. The table can be `constexpr`, like the `OwnNames` array beside it.

The alternative is a helper that returns pairs of names and values from a finished shape. That would serve the two writers but not the name check, which needs the names without having a shape, so the third list would survive. Another option is one function that writes the declarations for either language behind a flag. The two line formats differ enough that I prefer to leave each format in its own writer and share only the data.

`MSB_FIRST` does not belong in the table. It comes from `P.Order` rather than from an integer field of the shape, and it is a `boolean` with `true` or `false` in VHDL but 1 or 0 in Verilog. `ADDR_BITS` stays out too, because only the Verilog module declares it. Putting it in the table would add a constant to the package and would also make the check refuse a name that it accepts today. So `msb_first` remains in `OwnNames` next to `rom_word_t`, `rom_t`, `rom`, `ieee`, `std` and `work`, and `ADDR_BITS` remains a separate `Local` call.

The order of the entries matters, because it becomes the order of the declarations. Both writers already use the sequence `CODE_LENGTH`, `CODE_COUNT`, `WORD_CHIPS`, `CHIP_BITS`, `WORD_BITS`, `WORDS_PER_CODE`, `ROM_DEPTH`, so the table takes that sequence. The package then goes on with `MSB_FIRST`, and the module with `ADDR_BITS` and `MSB_FIRST`, as they do now. The member pointers need `TRomShape` to be defined before the table, and the name check needs the table, so the struct has to move up to the start of the anonymous namespace with its fields unchanged.

For the words I separate packing from checking. The packing body of `HdlWords` becomes an internal function that expects arguments already checked, and `HdlWords` keeps its three checks in their present order and then calls it. Callers outside the file therefore get the same words and the same `CodError` texts. One internal walk goes over the set, packs each code and passes each address and word to a callable supplied by the writer. A template parameter for the callable is enough, and it avoids `std::function` and another include.

I considered having the walk also pass the row, since the package writes a comment before each code. The address is sufficient. `WordsPerCode` is a rounded-up quotient of two positive numbers, so it is at least 1, and every code takes exactly that many words. An address divisible by `WordsPerCode` is therefore the first word of a code, and the quotient plus one is the code's number counted from 1. The hex writer ignores the address altogether.

Take five ternary codes of 40 chips with 16 chips to a word. `WordsPerCode` is 3, `WordBits` is 32 and `Depth` is 15. Under the present lines the second row writes "-- code 2" and then the words at addresses 3, 4 and 5. Under the new lines the walk reaches address 3, where 3 % 3 is 0 and 3 / 3 + 1 is 2, so the same comment comes before the same word. Address 14 is the last, and because 14 + 1 is not below 15 it still gets no comma. Both ways the package says `CODE_LENGTH` is 40 and `ROM_DEPTH` is 15.

The name check needs an example as well. The name "Word_Bits" lowers to "word_bits", which the present code finds in `OwnNames` and refuses. Afterwards it is no longer in that array, but it equals the lowered form of the table entry `WORD_BITS`, so the same branch throws the same message. I lower the table's names at the comparison rather than storing a second spelling, because a second spelling would bring back the copy I want to remove. The check runs once per export, so those few short strings cost nothing that matters.

The smallest ROM is worth following through. With one code that fits in one word, `WordsPerCode` and `Depth` are both 1. The walk calls the writer once with address 0, which writes the code comment and then the single named association without a comma, as the present loops do. When every code takes one word, each address is divisible by 1, so each word gets its own comment, which is again what happens today.

Tests should pin down that nothing moves. The useful ones compare the whole declaration block of the package and of the module for a split code, and check that the quoted words of the package equal the hex lines position by position. Another should refuse each of the seven dimension names in mixed case and still accept "ADDR_BITS" as a name. For `HdlWords`, a text that is too short must still throw `CodError`, because the check now sits apart from the packing. The comments that describe the struct, the own names and the calls that cannot throw have to follow the code to its new places.

@@ -2,9 +2,10 @@
  * Turns a set of codes into hardware text: a VHDL package holding the ROM as a constant, a Verilog
  * ROM module that loads a hex file, that hex file itself, test-bench vectors of expected filter
  * outputs, and memory files of quantised filter taps. RomShape first checks the word size, the HDL
- * name and every code row, then derives the ROM's dimensions. AddRomHeader writes a shared comment
- * block from those dimensions. HdlWords packs each code into 128-bit words, which the writers
- * print as binary or hex. Every writer either throws CodError before anything reaches Out, or
+ * name and every code row, then derives the ROM's dimensions. RomConstants lists the dimensions
+ * both languages declare, and AddRomHeader writes a shared comment block. ForEachRomWord packs the
+ * codes into 128-bit words and hands them out in address order, which the writers print as binary
+ * or hex. Every writer either throws CodError before anything reaches Out, or
  * fills a local list and appends it whole at the end.
  */
 #include "export/HdlExport.h"
@@ -19,12 +20,46 @@
 
 namespace {
 
-// The identifiers the outputs declare beside the user's name, and the names a VHDL design
-// always sees: the package may not be named as one of them.
-constexpr std::array<std::string_view, 14> OwnNames{
-    "code_length", "code_count", "word_chips", "chip_bits", "word_bits", "words_per_code",
-    "rom_depth",   "msb_first",  "rom_word_t", "rom_t",     "rom",       "ieee",
-    "std",         "work"};
+// What every ROM output states and declares.
+struct TRomShape {
+    // Fields are filled only by RomShape, after all its checks have passed.
+    int L = 0;
+    int Count = 0;
+    int Word = 0;
+    // Bits per chip: 2 for ternary, 1 for binary.
+    int ChipBits = 1;
+    int WordBits = 0;
+    // ceil(L / Word), computed as (L + Word - 1) / Word.
+    int WordsPerCode = 0;
+    // Total ROM words, the codes stored back to back.
+    int Depth = 0;
+    // Starts at 1, so a ROM of one word still gets a one-bit address, [0:0] in Verilog.
+    int AddressBits = 1;
+};
+
+// A dimension of the ROM under the name the outputs declare it by.
+struct TRomConstant {
+    std::string_view Name;
+    int TRomShape::*Value;
+};
+
+// The integer dimensions that the VHDL package and the Verilog module both declare, in the order
+// they declare them. CheckHdlName refuses these names too, so a dimension added here is declared
+// in both languages and reserved at once.
+constexpr std::array<TRomConstant, 7> RomConstants{{
+    {"CODE_LENGTH", &TRomShape::L},
+    {"CODE_COUNT", &TRomShape::Count},
+    {"WORD_CHIPS", &TRomShape::Word},
+    {"CHIP_BITS", &TRomShape::ChipBits},
+    {"WORD_BITS", &TRomShape::WordBits},
+    {"WORDS_PER_CODE", &TRomShape::WordsPerCode},
+    {"ROM_DEPTH", &TRomShape::Depth},
+}};
+
+// The other identifiers the package declares beside the user's name, and the names a VHDL design
+// always sees: the package may not be named as one of them, nor as one of RomConstants.
+constexpr std::array<std::string_view, 7> OwnNames{"msb_first", "rom_word_t", "rom_t", "rom",
+                                                   "ieee",      "std",        "work"};
 
 // The reserved words of VHDL-2008 and of Verilog-2005 with SystemVerilog's, compared without
 // case (VHDL ignores it, so "Module" names the same as "module" there).
@@ -146,9 +181,11 @@
         throw CodError(Quoted + "is a name of VHDL's standard packages (std.standard, "
                                 "ieee.std_logic_1164, ieee.numeric_std), which the package "
                                 "would hide from its own declarations");
-    // OwnNames holds the lowercase forms of what the outputs declare, so "ROM_DEPTH" or "Rom" is
-    // refused here.
-    if (std::find(OwnNames.begin(), OwnNames.end(), Key) != OwnNames.end())
+    // OwnNames is held in lowercase and the names of RomConstants are lowered here, so "Rom" and
+    // "Rom_Depth" are both refused.
+    const auto IsKey = [&Key](const TRomConstant& Constant) { return Lower(Constant.Name) == Key; };
+    if (std::find(OwnNames.begin(), OwnNames.end(), Key) != OwnNames.end() ||
+        std::any_of(RomConstants.begin(), RomConstants.end(), IsKey))
         throw CodError(Quoted + "is a name the package itself declares or uses");
 }
 
@@ -193,23 +230,6 @@
 int ChipBits(TCodType Type) {
     return Type == TCodType::Ternary ? 2 : 1;
 }
-
-// What every ROM output states and declares.
-struct TRomShape {
-    // Fields are filled only by RomShape, after all its checks have passed.
-    int L = 0;
-    int Count = 0;
-    int Word = 0;
-    // Bits per chip: 2 for ternary, 1 for binary.
-    int ChipBits = 1;
-    int WordBits = 0;
-    // ceil(L / Word), computed as (L + Word - 1) / Word.
-    int WordsPerCode = 0;
-    // Total ROM words, the codes stored back to back.
-    int Depth = 0;
-    // Starts at 1, so a ROM of one word still gets a one-bit address, [0:0] in Verilog.
-    int AddressBits = 1;
-};
 
 // Throws before building anything. The checks run word size first, then name, then set, so the
 // first fault found is the one reported. Worked example: L=40, Word=16, ternary, 5 codes gives
@@ -324,15 +344,9 @@
     Text += std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
 }
 
-} // namespace
-
-// Public entry point, so it checks Word, L and the text again itself. When called through the ROM
-// writers, CheckSet has already passed every row.
-std::vector<THdlWord> HdlWords(std::string_view Cod, int L, TCodType Type, const THdlParams& P) {
-    CheckWord(P.Word);
-    CheckCodLength(L);
-    if (const auto Fault = CodTextFault(Cod, L, Type))
-        throw CodError(CodTextFaultText(*Fault, L, Type));
+// The words of one code, in word order. Checks nothing: the caller has already passed the word
+// size, L and the text.
+std::vector<THdlWord> PackWords(std::string_view Cod, int L, TCodType Type, const THdlParams& P) {
     const int Bits = ChipBits(Type);
     const int WordBits = Bits * P.Word;
     // One zeroed word per Word chips, rounded up, so padding places stay zero bits.
@@ -357,8 +371,33 @@
     return Words;
 }
 
-// All output goes into Lines, which reaches Out only at the end. The HdlWords calls below cannot
-// throw, since RomShape has already checked every row.
+// Calls OnWord(Address, Word) for every word of the ROM, from address 0 up: the codes in set
+// order, each one's words back to back. This is the one place that lays the ROM out, so the
+// package and the hex file agree on every address. The set must have passed RomShape.
+template <typename TOnWord>
+void ForEachRomWord(const TCodSet& Set, const THdlParams& P, TOnWord&& OnWord) {
+    int Address = 0;
+    for (const std::string& Cod : Set.Cods)
+        for (const THdlWord& Word : PackWords(Cod, Set.L, Set.Type, P)) {
+            OnWord(Address, Word);
+            ++Address;
+        }
+}
+
+} // namespace
+
+// Public entry point, so it checks Word, L and the text itself before packing. The ROM writers go
+// through ForEachRomWord instead, their rows having passed CheckSet.
+std::vector<THdlWord> HdlWords(std::string_view Cod, int L, TCodType Type, const THdlParams& P) {
+    CheckWord(P.Word);
+    CheckCodLength(L);
+    if (const auto Fault = CodTextFault(Cod, L, Type))
+        throw CodError(CodTextFaultText(*Fault, L, Type));
+    return PackWords(Cod, L, Type, P);
+}
+
+// All output goes into Lines, which reaches Out only at the end. Nothing is refused after
+// RomShape, which has already checked every row.
 void ConvertToVhdlPackage(const TCodSet& Set, const THdlParams& P, TTextLines& Out) {
     const TRomShape S = RomShape(Set, P);
     TTextLines Lines;
@@ -366,36 +405,26 @@
     // std_logic_1164 supplies the std_logic_vector that rom_word_t is built on.
     Lines.insert(Lines.end(), {"", "library ieee;", "use ieee.std_logic_1164.all;", "",
                                "package " + P.Name + " is"});
-    const auto Constant = [&Lines](const std::string& Name, const std::string& Type,
-                                   const std::string& Value) {
-        Lines.push_back("    constant " + Name + " : " + Type + " := " + Value + ";");
-    };
-    Constant("CODE_LENGTH", "positive", std::to_string(S.L));
-    Constant("CODE_COUNT", "positive", std::to_string(S.Count));
-    Constant("WORD_CHIPS", "positive", std::to_string(S.Word));
-    Constant("CHIP_BITS", "positive", std::to_string(S.ChipBits));
-    Constant("WORD_BITS", "positive", std::to_string(S.WordBits));
-    Constant("WORDS_PER_CODE", "positive", std::to_string(S.WordsPerCode));
-    Constant("ROM_DEPTH", "positive", std::to_string(S.Depth));
-    Constant("MSB_FIRST", "boolean", P.Order == TChipOrder::MsbFirst ? "true" : "false");
+    for (const TRomConstant& Constant : RomConstants)
+        Lines.push_back("    constant " + std::string(Constant.Name) + " : positive := " +
+                        std::to_string(S.*Constant.Value) + ";");
+    // The chip order is no dimension, and each language has its own form of it.
+    Lines.push_back(std::string("    constant MSB_FIRST : boolean := ") +
+                    (P.Order == TChipOrder::MsbFirst ? "true" : "false") + ";");
     // Words are declared downto, so the leftmost character of each bit-string literal is the
     // word's top bit, as BinaryText prints it.
     Lines.push_back("    subtype rom_word_t is std_logic_vector(WORD_BITS - 1 downto 0);");
     Lines.push_back("    type rom_t is array (0 to ROM_DEPTH - 1) of rom_word_t;");
     // Named association: a positional aggregate of one word would be no aggregate.
     Lines.push_back("    constant ROM : rom_t := (");
-    // Runs across every code, so code n starts at address WordsPerCode*(n-1), as the header
-    // states.
-    int Address = 0;
-    for (std::size_t Row = 0; Row < Set.Cods.size(); ++Row) {
-        Lines.push_back("        -- code " + std::to_string(Row + 1));
-        for (const THdlWord& Word : HdlWords(Set.Cods[Row], Set.L, Set.Type, P)) {
-            Lines.push_back("        " + std::to_string(Address) + " => \"" +
-                            BinaryText(Word, S.WordBits) + "\"" +
-                            (Address + 1 < S.Depth ? "," : ""));
-            ++Address;
-        }
-    }
+    // Code n starts at address WordsPerCode*(n-1), as the header states, so an address divisible
+    // by WordsPerCode opens a code and gets its comment first.
+    ForEachRomWord(Set, P, [&](int Address, const THdlWord& Word) {
+        if (Address % S.WordsPerCode == 0)
+            Lines.push_back("        -- code " + std::to_string(Address / S.WordsPerCode + 1));
+        Lines.push_back("        " + std::to_string(Address) + " => \"" +
+                        BinaryText(Word, S.WordBits) + "\"" + (Address + 1 < S.Depth ? "," : ""));
+    });
     Lines.push_back("    );");
     Lines.push_back("end package " + P.Name + ";");
     Out.insert(Out.end(), Lines.begin(), Lines.end());
@@ -425,13 +454,9 @@
     const auto Local = [&Lines](const std::string& Name, int Value) {
         Lines.push_back("    localparam " + Name + " = " + std::to_string(Value) + ";");
     };
-    Local("CODE_LENGTH", S.L);
-    Local("CODE_COUNT", S.Count);
-    Local("WORD_CHIPS", S.Word);
-    Local("CHIP_BITS", S.ChipBits);
-    Local("WORD_BITS", S.WordBits);
-    Local("WORDS_PER_CODE", S.WordsPerCode);
-    Local("ROM_DEPTH", S.Depth);
+    for (const TRomConstant& Constant : RomConstants)
+        Local(std::string(Constant.Name), S.*Constant.Value);
+    // Only the module has an address port, so the package declares no counterpart of ADDR_BITS.
     Local("ADDR_BITS", S.AddressBits);
     Local("MSB_FIRST", P.Order == TChipOrder::MsbFirst ? 1 : 0);
     // A synchronous read: data is a reg updated on the clock edge, which gives the one-clock
@@ -452,9 +477,10 @@
     // Each hex line has ceil(WordBits / 4) digits; with 32-bit words that is 8.
     Lines.push_back("// One word per line in hex (" + std::to_string((S.WordBits + 3) / 4) +
                     " digits), from address 0");
-    for (std::size_t Row = 0; Row < Set.Cods.size(); ++Row)
-        for (const THdlWord& Word : HdlWords(Set.Cods[Row], Set.L, Set.Type, P))
-            Lines.push_back(HexText(Word, S.WordBits));
+    // The position of a line is its address, so the address itself is not written.
+    ForEachRomWord(Set, P, [&](int, const THdlWord& Word) {
+        Lines.push_back(HexText(Word, S.WordBits));
+    });
     Out.insert(Out.end(), Lines.begin(), Lines.end());
 }
 
